The tests for the resource counters always build a counter on gold, with an icon on the persistent one and no format on the fleeting one. A counter that ignored its authored resource, a fleeting one that ignored its format, or a persistent one that failed without its optional icon would go unnoticed. Cover those settings: the fleeting counter's format, including after it is disabled and enabled again; a resource other than gold for both kinds; and a persistent counter without an icon, which still shows its value and logs no error. Existing checks stay as strict as they are.

The two helpers in this fixture decide what the tests can say about a counter. Counter takes a format, but it always assigns gold as the resource and always creates an Image for iconField. FleetingCounter takes nothing: it assigns gold and leaves the format alone. Window templates author these fields, so a real scene can hold combinations that the helpers cannot build.

The fleeting format is the clearest gap. ResourceFleetingFieldText inherits format from ResourceCounterText, where the default is "{0}". With the present helper, a fleeting value of 3 is expected to read "3". A fleeting counter that ignored its format and printed the bare number would also give "3", so no check could tell the two apart. With the format "{0} left", the expected text becomes "3 left", and a counter that drops the format fails at once.

The resource has the same problem. Since both helpers assign &gold, a counter that used the key "Gold" regardless of its resource field would satisfy the tests. If the counter is given a silver resource while gold holds 99 and silver holds 4, the correct text is "4" and the faulty one is "99". The helpers therefore need a way to assign something other than gold.

For the resource I prefer a fixture member, counted, which points to gold until a test changes it. A default argument cannot name the non-static member gold, so a parameter would need a null default with a fallback, or overloads, in both helpers. With the member, each helper assigns counter.resource = counted, existing calls keep building gold counters, and the one test that wants silver says so once for both kinds.

For the fleeting format I use a const char* parameter that is null by default, and I assign counter.format only when one is given. The tempting alternative is a std::string parameter defaulting to "{0}", but that would quietly weaken the existing fleeting test. That test relies on the component's own default, and the helper would then overwrite it with an identical value, which would hide a broken default. Leaving the field untouched keeps that check as strong as it is now.

The icon becomes optional through a withIcon flag on Counter, true by default. Clearing iconField after the counter has been made would also work, because Start only runs on a later frame. However, building it without the field matches how a template without an icon arrives: nothing is ever wired. The helper resets the icon member to null first, so the member does not keep pointing to the Image of an earlier counter. Creating the Image inside the branch also means that no stray "Icon" object exists when none is wanted.

Moving the Image creation below the AddComponent call for the counter changes nothing that matters for the existing cases. The owning object is inactive during all of this, so no lifecycle hook of the counter has run yet. The authored sprite and the iconField reference are both in place before go.SetActive(true), as they are today.

The format test should also cover disabling and enabling again. The fleeting value goes from 3 to 5 while the counter is enabled, so the label goes from "3 left" to "5 left". It is then set to 8 while the counter is disabled, and the label must stay at "5 left" until enabling brings it to "8 left". The persistent store holds 99 throughout, so a counter that reads the wrong store on either path shows a different number.

The resource test needs more care than comparing numbers. When gold changes to 50, a silver counter that wrongly reacts could still redraw its own 4, and the label would look right. I therefore write "untouched" into the label before changing gold and expect that text to survive. Setting silver to 6 afterwards must give "6", which shows that the counter is still listening and not merely silent.

That test runs once per kind, and the order helps. The persistent pass leaves silver at 6 and gold at 50 in the persistent store. In the fleeting pass, silver starts at 4 in the fleeting store, so a fleeting counter that read the persistent value would show "6" instead of "4". The persistent counter from the first pass stays alive, but label points to the newest counter, and writes to the fleeting store do not concern the old one. The silver asset can be local to the test: it only needs an _id, just as the fixture's gold does.

The icon test has to advance a frame, because ResourceFieldText overrides Start, and Start is most likely where the icon is applied. The gold asset gets a real icon path, so there is something to place even though there is nowhere to place it. After the step, the label must still read "x7", and adding 5 must give "x12". The error log must be empty, since iconField is declared optional. I clear the log just before making the counter, so that only what happens from then on counts.

Nothing outside the tests has to change. The expectations follow from what the counters promise: the value of one resource, shown through an authored format while enabled and redrawn on every change. What I infer is how they get there, namely that both kinds share the drawing and subscription code in the base class. If that sharing is ever undone, these cases still pin the behaviour of each kind separately. The fixture comment has to follow, because it says that both counters show the same gold resource, and so does the remark that the fleeting helper sets no format.

@@ -11,40 +11,48 @@
 namespace {
 
 // Checks that a counter draws its value when enabled, follows changes while enabled, and reports a
-// missing reference instead of drawing. Both kinds of counter show the same gold resource, but one
-// reads the persistent store and the other the fleeting store, so tests set both to tell them
-// apart. The label and icon members point to the parts of the counter made last.
+// missing reference instead of drawing. Both kinds of counter show the gold resource unless a test
+// points counted at another, but one reads the persistent store and the other the fleeting store,
+// so tests set both to tell them apart. The label and icon members point to the parts of the
+// counter made last.
 class ResourceFieldTextTest : public economy_test::EconomyTest {
  protected:
   // Wires the counter while its object is inactive, because enabling it is what draws the first
-  // text and reads the resource and the manager.
-  ResourceFieldText& Counter(const std::string& format) {
+  // text and reads the resource and the manager. The icon is optional to the counter; without it
+  // the icon member is null.
+  ResourceFieldText& Counter(const std::string& format, bool withIcon = true) {
     engine::GameObject& go = engine::GameObject::Create("GoldCounter");
     go.SetActive(false);
     label = &go.AddComponent<engine::ui::Text>();
-    icon = &engine::GameObject::Create("Icon").AddComponent<engine::ui::Image>();
-    icon->sprite = "textures/authored.png";
     auto& counter = go.AddComponent<ResourceFieldText>();
     counter.resourcesManager = &Resources();
-    counter.resource = &gold;
+    counter.resource = counted;
     counter.textfield = label;
-    counter.iconField = icon;
+    icon = nullptr;
+    if (withIcon) {
+      icon = &engine::GameObject::Create("Icon").AddComponent<engine::ui::Image>();
+      icon->sprite = "textures/authored.png";
+      counter.iconField = icon;
+    }
     counter.format = format;
     go.SetActive(true);
     return counter;
   }
-  // Sets neither a format nor an icon, so this counter shows the bare number.
-  ResourceFleetingFieldText& FleetingCounter() {
+  // This kind has no icon. Unless a format is given, the counter keeps its own default one, so it
+  // shows the bare number.
+  ResourceFleetingFieldText& FleetingCounter(const char* format = nullptr) {
     engine::GameObject& go = engine::GameObject::Create("FleetingCounter");
     go.SetActive(false);
     label = &go.AddComponent<engine::ui::Text>();
     auto& counter = go.AddComponent<ResourceFleetingFieldText>();
     counter.resourcesManager = &Resources();
-    counter.resource = &gold;
+    counter.resource = counted;
     counter.textfield = label;
+    if (format != nullptr) counter.format = format;
     go.SetActive(true);
     return counter;
   }
+  GameResourceData* counted = &gold;  // the resource given to the counters made from now on
   engine::ui::Text* label = nullptr;
   engine::ui::Image* icon = nullptr;
 };
@@ -93,6 +101,59 @@
   EXPECT_EQ(label->GetText(), "5");
 }
 
+TEST_F(ResourceFieldTextTest, TheFleetingCounterUsesItsFormatAndCatchesUpWhenEnabledAgain) {
+  // The persistent 99 is a decoy for both ways of drawing: on enable and on a change.
+  Resources().SetValuePers("Gold", 99);
+  Resources().SetValueFleeting("Gold", 3);
+  ResourceFleetingFieldText& counter = FleetingCounter("{0} left");
+  EXPECT_EQ(label->GetText(), "3 left");
+  Resources().AddValueFleeting("Gold", 2);
+  EXPECT_EQ(label->GetText(), "5 left");
+
+  counter.GetGameObject().SetActive(false);
+  Resources().SetValueFleeting("Gold", 8);
+  EXPECT_EQ(label->GetText(), "5 left");
+  counter.GetGameObject().SetActive(true);
+  EXPECT_EQ(label->GetText(), "8 left");
+}
+
+TEST_F(ResourceFieldTextTest, EitherCounterFollowsOnlyTheResourceItIsGiven) {
+  GameResourceData silver;
+  silver._id = "Silver";
+  counted = &silver;
+  for (const bool fleeting : {false, true}) {
+    SCOPED_TRACE(fleeting ? "fleeting" : "persistent");
+    const auto set = [&](const std::string& key, int value) {
+      if (fleeting) Resources().SetValueFleeting(key, value);
+      else Resources().SetValuePers(key, value);
+    };
+    set("Gold", 99);
+    set("Silver", 4);
+    if (fleeting) FleetingCounter();
+    else Counter("{0}");
+    EXPECT_EQ(label->GetText(), "4");
+    // A redraw caused by gold could still show silver's 4, so the label is marked first.
+    label->SetText("untouched");
+    set("Gold", 50);
+    EXPECT_EQ(label->GetText(), "untouched");
+    set("Silver", 6);
+    EXPECT_EQ(label->GetText(), "6");
+  }
+}
+
+TEST_F(ResourceFieldTextTest, ACounterWithoutAnIconStillShowsItsValue) {
+  // The resource has an icon, but the counter has nowhere to put it.
+  gold._icon = "textures/coin.png";
+  Resources().SetValuePers("Gold", 7);
+  log.Clear();
+  Counter("x{0}", false);
+  Step();
+  EXPECT_EQ(label->GetText(), "x7");
+  Resources().AddValuePers("Gold", 5);
+  EXPECT_EQ(label->GetText(), "x12");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), (std::vector<std::string>{}));
+}
+
 TEST_F(ResourceFieldTextTest, EitherCounterWithoutItsResourceOrManagerSaysWhichAndShowsNothing) {
   struct Case {
     bool fleeting;
